The timer list tests check what is read from the file, but not whether those values can be written back as they were. The writer must return names with quotes and ampersands, attributes the program does not use, and the lines inside a timer, or saving the list would quietly damage a user's timers. Please cover the write-back. A list that is read, written and read again should give the same values and be well-formed XML. Also cover the escaping it relies on, a list without timers, and a written list that is cut off before its end. Program behaviour stays the same.

The tests around the timer list look in one direction only. They feed text to `ParseTimerList`, compare the dumped elements or the result of `ExtractTimerValues` with literals, and stop there. In `ValuesAreReadWholeWithDefaults`, for instance, the kept attributes are compared with ` eventBegin="5" tags='x'`, and then the test moves on to `ParseDecimal`. Whether that text survives being written into a timer element is not asked there.

This matters because the reader exists partly for the writer. `timer_file.h` says that `Complete()` means each timer of the file can be written back as it was read, and it declares `ToTimerText`, `AppendTimerElement` and `SplitChildLines` for that purpose. A fault in any of them would leave the reading tests green while a save alters somebody's timers.

The most direct check is a round trip: read a list, write it with the program's own functions, read the result, and compare the two sets of values. I prefer this to comparing the written file with one long literal. The header promises the ten attributes "in the box's order" without spelling that order out, so a literal would rest on my guess about it. It also leaves open whether a missing `eit` is written as an empty attribute or in some other form. A comparison of values does not depend on either detail.

A round trip alone has a blind spot, though: if both directions lose the same thing, the two sides still agree. I therefore anchor the first timer of the new sample with literal expectations for the decoded name and the child lines before the round trip runs. The values test already has such literals, so calling the round trip at its end is enough there.

The comparison needs two steps that several tests share. `WrittenList` builds the file text from `kTimerListHead`, one `AppendTimerElement` per timer and `kTimerListFoot`. `ExpectWrittenBack` then checks that the text is well-formed, that the second reading is complete and has the same number of timers, and that each timer's values match. `TimerValues` declares no equality operator, so `ExpectSameValues` compares its members one by one, which also makes a failure name the member that differs.

`ExpectWrittenBack` finishes by writing the second reading again and requiring the same bytes. Values that match should give matching text, so this mostly guards against a member that is missing from the comparison. It also catches escaping that grows with each save, such as an ampersand that gains another `amp;` every time.

Take the name `'Tom &amp; "Jerry"'` from the new sample. Its decoded value is `Tom & "Jerry"`. The writer puts values between double quotes and escapes the name, so the text should hold `Tom &amp; &quot;Jerry&quot;`, and reading that gives `Tom & "Jerry"` again. If the quotes were left as they are, the attribute would end after `Tom &amp; `, and both the well-formedness check and the comparison would fail. The present timer tests would not notice, because they never reach the written text.

The description takes a different path, since the header keeps it as written rather than decoded. The sample gives it single quotes around `say "hi" &lt;now&gt;`, so it has to be made fit for double quotes without its existing references being escaped a second time. A kept attribute, `tags='x "y"'`, covers the remaining case: it must retain its own single quote, because its value contains double ones.

Escaping deserves small tests of its own, so that a failure points at the right layer. The present checks compare `XmlEscape` with fixed outputs, but they do not feed an output to `XmlUnescape`. The new test does so for a tab, a line feed, a carriage return, text that already looks like a reference, and UTF-8. For `&lt; &#233;`, the escaped form is `&amp;lt; &amp;#233;`, and one decoding pass must give back `&lt; &#233;` rather than `<` and an accented letter. The result must also pass `XmlTextFault` within either quote.

`SafeAttributeValue` gets the matching treatment. Each raw value must first be rejected by `XmlTextFault`, so that the sample really needs mending. The mended value must then be accepted, and a second call must leave it alone. With `&nbsp;`, the first call should give `&amp;nbsp;`, and the second call should return that same text.

Child lines pass through a joined string between reading and writing. The test for indented timers already shows their elements, so it is the natural place to check that string as well: `<log/>` becomes `<log/>` plus a line feed, the self-closing timer gives an empty string, and a trailing blank line comes back from `SplitChildLines` as an empty entry. In the round-trip sample I put the blank line between two `log` elements. The reader leaves out a blank part before the end tag, so a blank last child line is a separate question about the reader, which I do not want to mix into this one.

I also want one check on `AppendTimerElement` with a hand-made `TimerText`, because its line ends disappear when the text is read again. With child lines of `<log/>`, a blank line and `<log/>`, the output must end with those lines and `</timer>`, each closed by CR LF. The parsed tag must have twelve attributes with `eventBegin` and `tags` last. A second call must leave the first timer in place. Next to it, `ToTimerText` on default values pins empty text for the absent numbers and `0` for `repeated`.

The ends of the list belong with the completeness tests. The head and foot alone must read as a complete list, just as `<timers>` followed by `</timers>` does now. A written list with one timer must be complete too, and the same text without `kTimerListFoot` must not be, because `has_end_tag` is then false. This confirms that the reader recognises a partly written file in the program's own format.

No program source has to change, and the existing expectations stay as they are. The `starts_with` and `ends_with` calls need C++20, which `service_list.h` already requires through its defaulted comparison. The comment at the top of the file speaks only of parsers, so it has to mention the written text too. The new expectations follow from what the headers promise, but the writer's source still has to be checked if one of them fails, since the fault could then lie on either side.

@@ -1,5 +1,5 @@
 // The pure parsers of the box's files: lines, service references, the service list index,
-// bouquet files and the timer list.
+// bouquet files and the timer list, and the text that writes the timer list back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -196,6 +196,16 @@
             "bad \xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(XmlTextTest, EscapedTextDecodesToItselfAndFitsEitherQuote) {
+  for (const char* text : {"Tom & Jerry", "&lt; &#233;", "a\"b'c<d>e", "a\tb\nc\rd",
+                           "caf\xC3\xA9 \xF0\x9F\x98\x80"}) {
+    const std::string escaped = XmlEscape(text);
+    EXPECT_EQ(XmlUnescape(escaped), text);
+    EXPECT_STREQ(XmlTextFault(escaped, '"'), nullptr) << escaped;
+    EXPECT_STREQ(XmlTextFault(escaped, '\''), nullptr) << escaped;
+  }
+}
+
 class MalformedXmlTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedXmlTest, IsRejected) {
@@ -225,6 +235,17 @@
   EXPECT_EQ(SafeAttributeValue("'\"", '\''), "&apos;\"");
 }
 
+TEST(XmlScanTest, SafeValuesHaveNoFaultAndStayAsTheyAre) {
+  for (const char* raw : {"\"<&x'", "a & b &amp; c", "&nbsp;", "caf\xC3", "x\x01y"}) {
+    for (const char quote : {'"', '\''}) {
+      EXPECT_TRUE(XmlTextFault(raw, quote) != nullptr) << raw;
+      const std::string safe = SafeAttributeValue(raw, quote);
+      EXPECT_STREQ(XmlTextFault(safe, quote), nullptr) << safe;
+      EXPECT_EQ(SafeAttributeValue(safe, quote), safe);
+    }
+  }
+}
+
 std::string Dump(const TimerListFile& f) {
   std::ostringstream out;
   for (const auto& t : f.timers) {
@@ -237,6 +258,44 @@
   }
   out << (f.has_end_tag ? "end" : "no end") << " " << f.problems.size() << " problems";
   return out.str();
+}
+
+// The list as the program writes it from the values read.
+std::string WrittenList(const TimerListFile& f) {
+  std::string out = kTimerListHead;
+  for (const auto& t : f.timers)
+    AppendTimerElement(out, ToTimerText(ExtractTimerValues(t)));
+  return out + kTimerListFoot;
+}
+
+void ExpectSameValues(const TimerValues& a, const TimerValues& b) {
+  EXPECT_EQ(a.begin, b.begin);
+  EXPECT_EQ(a.end, b.end);
+  EXPECT_EQ(a.serviceref, b.serviceref);
+  EXPECT_EQ(a.repeated, b.repeated);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.afterevent, b.afterevent);
+  EXPECT_EQ(a.eit, b.eit);
+  EXPECT_EQ(a.disabled, b.disabled);
+  EXPECT_EQ(a.justplay, b.justplay);
+  EXPECT_EQ(a.extra_attributes, b.extra_attributes);
+  EXPECT_EQ(a.child_lines, b.child_lines);
+}
+
+// Writes the list, reads it again and expects the same values and, written again, the same text.
+void ExpectWrittenBack(const TimerListFile& f) {
+  const std::string written = WrittenList(f);
+  std::string why;
+  EXPECT_TRUE(IsWellFormedXml(written, &why)) << why;
+  const TimerListFile again = ParseTimerList(written);
+  EXPECT_TRUE(again.Complete());
+  ASSERT_EQ(again.timers.size(), f.timers.size());
+  for (size_t i = 0; i < f.timers.size(); ++i) {
+    SCOPED_TRACE("timer " + std::to_string(i));
+    ExpectSameValues(ExtractTimerValues(again.timers[i]), ExtractTimerValues(f.timers[i]));
+  }
+  EXPECT_EQ(WrittenList(again), written);
 }
 
 TEST(TimerListTest, IndentedSelfClosingAndChildLines) {
@@ -256,6 +315,13 @@
             "timer@8\n  begin=\"30\n  end=\"31\n  |<log/>\n"
             "end 0 problems");
   EXPECT_TRUE(f.Complete());
+  // The values hold the child lines as one text, each with its line end.
+  const std::string child_lines = ExtractTimerValues(f.timers[0]).child_lines;
+  EXPECT_EQ(child_lines, "\t\t<log code=\"500\" time=\"1\">text</log>\n\n");
+  EXPECT_EQ(Joined(SplitChildLines(child_lines)),
+            "[\t\t<log code=\"500\" time=\"1\">text</log>][]");
+  EXPECT_EQ(ExtractTimerValues(f.timers[1]).child_lines, "");
+  EXPECT_EQ(ExtractTimerValues(f.timers[2]).child_lines, "<log/>\n");
 }
 
 TEST(TimerListTest, CutOffAndMalformedListsAreIncomplete) {
@@ -267,6 +333,13 @@
   EXPECT_FALSE(
       ParseTimerList("<timers>\n<timer a=\"1\"><timer b=\"2\"></timer>\n</timers>\n").Complete());
   EXPECT_TRUE(ParseTimerList("<timers>\n</timers>").Complete());
+  // The same for a list the program wrote: without timers, with one, and cut off before its foot.
+  EXPECT_TRUE(ParseTimerList(WrittenList(TimerListFile{})).Complete());
+  const std::string written =
+      WrittenList(ParseTimerList("<timers>\n<timer begin=\"1\" end=\"2\"/>\n</timers>\n"));
+  const size_t foot = std::string_view(kTimerListFoot).size();
+  EXPECT_TRUE(ParseTimerList(written).Complete());
+  EXPECT_FALSE(ParseTimerList(written.substr(0, written.size() - foot)).Complete());
   // A timer without its end cannot be written back as it was.
   EXPECT_FALSE(ParseTimerList("<timers><timer begin=\"1\"></timer></timers>").Complete());
   EXPECT_TRUE(ParseTimerList("<timers><timer begin=\"1\" end=\"2\"></timer></timers>").Complete());
@@ -296,6 +369,66 @@
   EXPECT_EQ(ParseDecimal("99999999999999999999"), INT64_MAX);
   EXPECT_EQ(ParseDecimal("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(ParseDecimal("x"), std::nullopt);
+  ExpectWrittenBack(f);
+}
+
+TEST(TimerListTest, WriteBackKeepsValuesOtherAttributesAndChildLines) {
+  const TimerListFile f = ParseTimerList(
+      "<?xml version=\"1.0\" ?>\n<timers>\n"
+      "  <timer begin=\"10\" end=\"20\" serviceref=\"1:0:1:1a2b:3c4:1:c00000:0:0:0:\""
+      " repeated=\"127\" name='Tom &amp; \"Jerry\"' description='say \"hi\" &lt;now&gt;'"
+      " afterevent=\"auto\" eit=\"4660\" disabled=\"1\" justplay=\"1\""
+      " eventBegin=\"5\" tags='x \"y\"'>\n"
+      "    <log code=\"500\" time=\"1\">a &amp; b</log>\n\n"
+      "    <log code=\"501\" time=\"2\">c</log>\n"
+      "  </timer>\n"
+      "<timer begin=\"30\" end=\"40\"/>\n"
+      "<timer begin=\"50\" end=\"60\" name=\"One&#10;Two\"><log/></timer>\n"
+      "</timers>\n");
+  ASSERT_TRUE(f.Complete());
+  ASSERT_EQ(f.timers.size(), 3u);
+  const TimerValues v = ExtractTimerValues(f.timers[0]);
+  EXPECT_EQ(v.name, "Tom & \"Jerry\"");
+  EXPECT_EQ(v.child_lines,
+            "    <log code=\"500\" time=\"1\">a &amp; b</log>\n\n"
+            "    <log code=\"501\" time=\"2\">c</log>\n");
+  ExpectWrittenBack(f);
+}
+
+TEST(TimerListTest, AppendedTimerEndsItsLinesAndPutsKeptAttributesLast) {
+  TimerValues values;
+  values.end = -5;
+  TimerText text = ToTimerText(values);
+  EXPECT_EQ(text.begin, "");  // absent numbers are empty text
+  EXPECT_EQ(text.end, "-5");
+  EXPECT_EQ(text.eit, "");
+  EXPECT_EQ(text.repeated, "0");
+  EXPECT_EQ(text.afterevent, "nothing");
+
+  text.begin = "10";
+  text.end = "20";
+  text.serviceref = "1:0:1:1A2B:3C4:1:C00000:0:0:0:";
+  text.name = "Tom & \"Jerry\"";
+  text.description = "A &amp; B";
+  text.eit = "4660";
+  text.extra_attributes = " eventBegin=\"5\" tags='x'";
+  text.child_lines = "<log/>\n\n<log/>\n";
+  std::string out = kTimerListHead;
+  AppendTimerElement(out, text);
+  EXPECT_TRUE(out.starts_with(kTimerListHead));
+  EXPECT_TRUE(out.ends_with(">\r\n<log/>\r\n\r\n<log/>\r\n</timer>\r\n")) << out;
+  text.begin = "15";
+  AppendTimerElement(out, text);
+
+  const TimerListFile f = ParseTimerList(out + kTimerListFoot);
+  ASSERT_EQ(f.timers.size(), 2u);
+  ASSERT_EQ(f.timers[0].attributes.size(), 12u);
+  EXPECT_EQ(f.timers[0].attributes[10].name, "eventBegin");
+  EXPECT_EQ(f.timers[0].attributes[11].name, "tags");
+  EXPECT_EQ(f.timers[0].attributes[11].quote, '\'');
+  EXPECT_EQ(ExtractTimerValues(f.timers[0]).begin, 10);
+  EXPECT_EQ(ExtractTimerValues(f.timers[0]).name, text.name);
+  EXPECT_EQ(ExtractTimerValues(f.timers[1]).begin, 15);
 }
 
 }  // namespace
